When a check in the tools test fails, there is little left to look at. The scratch folder is removed at the end of the test, and its output files hold only the last command's streams anyway. The failure label gives just the tool's name and its first argument, so two commands that differ later on look the same.

Setting ZOLT_KEEP_SCRATCH to a non-empty value should leave the folder in place, with the command line, status, stdout and stderr of each run, and print where it is. Failure messages should show the whole command line. Without the variable, the folder should still be removed.

The test starts many short processes and compares each one with an expected row. When a row does not match, I want to see what the tool really wrote and then run the same command by hand. The present code makes both harder than necessary, because the label is short and the scratch folder is gone once the test is over.

The label `what` is built from `name` and `commands[i][1]`, if there is one, and everything after the first argument is dropped. Take zolt-check called with the folder `vuota`, and zolt-check called with `vuota` and then `testo.txt`. Both give a label of the form `zolt-check <scratch>/vuota`, so a failed status check does not tell which of the two commands it belongs to. With the whole command line in the label, the second one also shows the quoted path of `testo.txt`, and the program appears with its full path instead of its bare name.

The other half of the problem is the files. `Spawn` sends the streams to `out.txt` and `err.txt` below the scratch folder and opens them with `O_TRUNC`, so each command overwrites the previous one. Merely skipping the final `remove_all` would therefore keep the inputs, but only the last command's output. Each outcome has to be held separately, so I collect them in a vector called `runs`, in the same order as `commands`.

I write the kept runs after the loop and not inside it. The scratch folder is itself a place that a tool can be pointed at, and a search through it should not meet extra files just because somebody asked to keep the results. Writing at the end means that the commands see the same scratch contents with and without the option. The price is that a run which hangs or crashes the test process leaves no record, which I accept, because the option is meant for checks that fail.

An environment variable suits this better than a command-line flag, since this file has no `main` of its own and the test is probably started through a runner. `ZOLT_KEEP_SCRATCH` counts as set when it is present and not empty. That means the value `0` also keeps the folder, and the comment at the top states the rule as any non-empty value. I considered keeping the folder automatically after a failure, but then unattended machines would collect folders that nobody asked for.

Each kept run gets its own folder below `runs`, named by a two-digit index and the tool's file name. For index 3 and a program `/bin/tool`, that is `03-tool`. Inside are `command.txt`, `out.txt` and `err.txt`. I prefer separate files to one long transcript because output without a final newline stays exactly as the tool wrote it, and two files can be compared directly. The status goes into `command.txt` below the command line, so a value of -1 shows that the program did not start or did not exit by itself.

The command line is produced by one helper, used for both the label and `command.txt`. It puts every argument through `std::quoted`, so a path or a word with a space in it remains one argument. For `/bin/tool` and `a b` the helper gives `"/bin/tool" "a b"`. This is not complete shell escaping, since a dollar sign would still be expanded inside double quotes, but the arguments here are plain paths, words and options, for which it is enough.

Keeping folders brings one new edge case. The scratch name contains the process id, and process ids are used again in time, so a later run could land on a folder that an earlier one has kept. At present `create_directories` would accept the existing folder and the old files would mix with the new inputs. I therefore clear the scratch folder before creating it. That call uses the throwing form of `remove_all`, because starting on top of stale files would make the results doubtful. The removal at the end keeps its `error_code`, so a failure there is still ignored.

When the option is set, the test prints the scratch path on standard output and returns before the removal. When it is not set, control reaches the same removal as before. The expected rows and the comparisons against them do not need to change. The loop only binds `run` to the element just stored in `runs`, and that reference stays valid until the next iteration adds another element.

The writing of kept runs should have its own small test, because otherwise it would be exercised only when someone sets the variable. A made-up outcome with status 2 and different text on each stream is enough. The test pins down the folder name `03-tool`, the quoting of an argument with a space, the status line, and that the two streams do not get swapped. It needs none of the three programs and works in a folder of its own, which it removes afterwards.

@@ -1,6 +1,9 @@
 // The author's tools speak alike: their usage lines, --help, --version and
 // exit statuses (0 done, 1 nothing found or errors, 2 a wrong command or an
 // input that is not what the tool reads), each message on the right stream.
+//
+// With ZOLT_KEEP_SCRATCH set to any non-empty value, the scratch folder stays
+// after the test, with the command, status and streams of each run in "runs".
 
 #include "runtool.h"
 #include "workbook.h"
@@ -9,8 +12,12 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,12 +26,44 @@
 namespace {
 
 using zolt::testing::Outcome;
+using zolt::testing::Slurp;
 using zolt::testing::Spawn;
+
+// The program and all its arguments on one line, each in quotes.
+std::string CommandLine(const std::vector<std::string>& command) {
+  std::ostringstream line;
+  for (std::size_t i = 0; i < command.size(); ++i) line << (i > 0 ? " " : "") << std::quoted(command[i]);
+  return line.str();
+}
+
+// Writes one run below `folder`, in a folder of its own named by its index and its tool.
+void KeepRun(const fs::path& folder, std::size_t index, const std::vector<std::string>& command, const Outcome& run) {
+  const std::string number = (index < 10 ? "0" : "") + std::to_string(index);
+  const fs::path place = folder / (number + "-" + fs::path(command[0]).filename().string());
+  fs::create_directories(place);
+  std::ofstream(place / "command.txt", std::ios::binary) << CommandLine(command) << "\nstatus " << run.status << "\n";
+  std::ofstream(place / "out.txt", std::ios::binary) << run.out;
+  std::ofstream(place / "err.txt", std::ios::binary) << run.err;
+}
+
+TEST(Tools, KeptRunHoldsCommandAndStreams) {
+  const fs::path folder = fs::temp_directory_path() / ("zolt-tools-keep-" + std::to_string(getpid()));
+  const Outcome run{2, "fuori", "tool: errore\n"};
+  KeepRun(folder, 3, {"/bin/tool", "a b"}, run);
+  const fs::path place = folder / "03-tool";
+  EXPECT_EQ(Slurp(place / "command.txt"), "\"/bin/tool\" \"a b\"\nstatus 2\n");
+  EXPECT_EQ(Slurp(place / "out.txt"), run.out);
+  EXPECT_EQ(Slurp(place / "err.txt"), run.err);
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
 
 TEST(Tools, SpeakAlike) {
   // The process id keeps the scratch folders of runs at the same time apart.
   const fs::path scratch = fs::temp_directory_path() / ("zolt-tools-" + std::to_string(getpid()));
   const fs::path empty = scratch / "vuota";
+  // A folder kept by an earlier run with the same process id must not mix with this one.
+  fs::remove_all(scratch);
   fs::create_directories(empty);
   const std::string text = (scratch / "testo.txt").string();
   const std::string book = (scratch / "a.xls").string();
@@ -75,11 +114,12 @@
     commands.back().insert(commands.back().end(), c.args.begin(), c.args.end());
     expected.push_back(&c);
   }
+  std::vector<Outcome> runs;
   for (std::size_t i = 0; i < commands.size(); ++i) {
     const std::string name = fs::path(commands[i][0]).filename().string();
-    // The label is the tool's name plus its first argument, if there is one.
-    const std::string what = name + (commands[i].size() > 1 ? " " + commands[i][1] : "");
-    const Outcome run = Spawn(commands[i], scratch);
+    // The label is the whole command line, so that no two different commands look the same.
+    const std::string what = CommandLine(commands[i]);
+    const Outcome& run = runs.emplace_back(Spawn(commands[i], scratch));
     const auto& want = *expected[i];
     EXPECT_EQ(run.status, want.status) << what << "\n" << run.err;
     // The usage line and the version name the tool itself.
@@ -97,6 +137,13 @@
       EXPECT_EQ(run.out, "") << what;
     }
   }
+  // The runs are written only now, so that no tool finds them in the scratch folder.
+  const char* keep = std::getenv("ZOLT_KEEP_SCRATCH");
+  if (keep != nullptr && *keep != '\0') {
+    for (std::size_t i = 0; i < runs.size(); ++i) KeepRun(scratch / "runs", i, commands[i], runs[i]);
+    std::cout << "Scratch folder kept: " << scratch.string() << "\n";
+    return;
+  }
   // Using an error_code means a failed removal neither throws nor fails the test.
   std::error_code ignored;
   fs::remove_all(scratch, ignored);
